The keeper goes for the ball with the same fixed numbers whether he stands back or up at the stumps, where an edge is on him sooner, and a scene cannot tune this. Let the scene data set `jumpFrom`, `diveBeyond`, `slideRate` (catches and dives) and `edgeShare`, which scales how wide and how quick an edge he can hold. The same names ending in `Up` should apply while he stands up. A missing `Up` field takes the standing-back value, and a negative value counts as 0. Scenes without these fields must play exactly as today.

The numbers that decide how the keeper goes for a ball are written into his routines. `setWicketKeeperState` jumps for an untouched ball when `relativePosition.y >= 13`. When no marker is met, it dives when the sideways offset is above 12, or at -12 and below. `catchBall` and `dive` both call `slideTowardsBall(3.8f)`. `holdsTheEdge` compares the ball with `kEdgeLowest`, `kEdgeInFront`, `kEdgeReach` and `kEdgeQuickest`. None of these comparisons looks at where he is standing.

Yet the class already knows the difference: `standsUp` is a public flag meaning that he is at the stumps for this ball. Up there he is much closer to the bat, so an edge gives him less time, and a wide catch that is fair from further back is generous. `configure` already reads positions and speeds from the scene, so the scene is the natural place for these values as well. Today a designer who wants a stricter keeper for spin has no field to write.

I want two sets of the same four values, one for standing back and one for standing up. `jumpFrom`, `diveBeyond` and `slideRate` replace the literals 13, 12 and 3.8 directly, and those literals become the defaults. A small `Reach` struct holds one set, and `reachOf` picks the set from `standsUp`. The routines then ask one question instead of repeating the choice at every comparison.

The edge needs different treatment, because its limits are already named constants of the class. Copying 1.5, 3 and 70 into the new struct would leave two places to keep in step. I therefore use `edgeShare`, a factor that defaults to 1 and multiplies `kEdgeInFront`, `kEdgeReach` and `kEdgeQuickest`. I leave `kEdgeLowest` unscaled, because a ball off his boots is a half-volley wherever he stands, and that is not a matter of reach.

Storage is the one awkward point. Members on the component would be the obvious home, but they would mean changing the class declaration for values that only this implementation reads. Two file-local `Reach` objects are enough, because the keeper is reached through a shared instance and a scene should have just one. The cost is that two keepers alive at once would share their settings. If that is ever needed, the sets have to move onto the component.

Because the sets outlive a keeper, `configure` must not use their current values as fallbacks, although the neighbouring `RunSpeeed` line does so with its member. If it did, a scene that sets `diveBeyond` to 8 would leave 8 behind for the next scene that says nothing. So the standing-back set starts from a fresh `Reach{}` every time, and the standing-up set starts from the standing-back set just read. A keeper who is created without going through `configure` would still see the last values, which a test that builds him by hand should keep in mind.

The fallback from up to back matters for usability. A scene that writes only `slideRate` as 5 most likely means the keeper in general, so `slideRateUp` also becomes 5. A scene that writes only `slideRateUp` changes him at the stumps and leaves him at 3.8 when he stands back. With neither field, both sets hold today's numbers.

Take a ball that meets no marker, is not a wide and has `relativePosition.x` of 10. Under the present lines 10 is not above 12, so he goes to `CATCH_RIGHT` in either position. With `diveBeyondUp` set to 8, the standing-up keeper finds 10 above 8 and goes to `DIVE_RIGHT`, while the standing-back keeper still compares with 12 and catches. The existing asymmetry stays: with the limit at 8, an offset of exactly 8 is a catch and exactly -8 is a dive to the left, just as 12 and -12 behave now.

For the edge, take a ball 1 unit above his origin, 2.5 to the side, travelling at 60. Today 2.5 is outside `kEdgeInFront` but within `kEdgeReach`, and 60 is below `kEdgeQuickest`, so he holds it. With `edgeShareUp` at 0.5 and the keeper standing up, the limits become 0.75, 1.5 and 35, so the edge is not held. With a share of 1 the products equal the constants, so the result is the same as now for every input.

Odd values need a rule. A negative `slideRate` would push him away from the ball, and a negative `diveBeyond` would make him dive right for balls on his left. I clamp each value at 0 as it is read, which gives every field a sensible lower end: no slide, a dive for every ball that meets no marker, or practically no edge held. I set no upper limit, because a large `diveBeyond` or `jumpFrom` is a reasonable way to switch a dive or a jump off.

The markers keep their say. When the ball's line meets one, its name still chooses the side and the kind of take, and `diveBeyond` is not consulted. I also leave the drift during a jump alone, because it is a separate rate that follows a stored offset. The comments that quote 13 and the sample offsets have to change, since those numbers become defaults and are no longer fixed rules.

Tests should pin the defaults first: a keeper configured without the new fields jumps at 13, catches at 12 and dives at -12. Then one scene with `diveBeyondUp` should show the two positions disagreeing on the same ball, and one with only `diveBeyond` should show them agreeing. An edge at 2.5 and 60 with a reduced share covers the scaling. A second `configure` without the fields, after one with them, should bring the defaults back, since that is the easiest part to break later.

@@ -45,6 +45,41 @@
 // The ball has been in his gloves this long with nobody running: it is dead.
 constexpr float kDeadBallAfter = 1.4f;
 
+// How he goes for a ball that passes him, measured in his own space. There is one set for standing
+// back and one for standing up at the stumps, where the ball is on him sooner.
+struct Reach {
+  // An untouched ball this far above his origin, or farther, is taken with a jump.
+  float jumpFrom = 13;
+  // When the ball's line meets no side marker: farther off to the side than this he dives.
+  float diveBeyond = 12;
+  // The rate at which he closes the sideways gap to the ball in a catch or a dive.
+  float slideRate = 3.8f;
+  // Scales how wide and how quick an edge may be for him to hold it; below 1 he holds fewer.
+  float edgeShare = 1;
+};
+
+// The sets of the scene's one keeper; configure sets both anew.
+Reach reachBack, reachUp;
+
+const Reach& reachOf(const WicketKeeper& keeper) {
+  return keeper.standsUp ? reachUp : reachBack;
+}
+
+// Reads the fields whose names end in `suffix`. A missing field takes its value from `otherwise`. A
+// negative one counts as 0, since it would send him away from the ball or to the wrong side.
+Reach readReach(const nlohmann::json& f, const char* suffix, const Reach& otherwise) {
+  const auto value = [&](const char* name, float missing) {
+    const std::string field = std::string(name) + suffix;
+    return std::max(0.0f, data::getFloat(f, field.c_str(), missing));
+  };
+  Reach r;
+  r.jumpFrom = value("jumpFrom", otherwise.jumpFrom);
+  r.diveBeyond = value("diveBeyond", otherwise.diveBeyond);
+  r.slideRate = value("slideRate", otherwise.slideRate);
+  r.edgeShare = value("edgeShare", otherwise.edgeShare);
+  return r;
+}
+
 BallScript* ball() {
   return BallScript::SharedInstance();
 }
@@ -86,6 +121,10 @@
   LeftHandMarkers.read(f, "LeftHandMarkers");
   PoppingCrease.read(f, "PoppingCrease");
   RunSpeeed = data::getFloat(f, "RunSpeeed", RunSpeeed);
+  // From the defaults and not from the present values, which may be those of an earlier scene. What
+  // the scene leaves out for standing up ("jumpFromUp" and so on) is as for standing back.
+  reachBack = readReach(f, "", Reach{});
+  reachUp = readReach(f, "Up", reachBack);
 }
 
 void WicketKeeper::awake() {
@@ -273,9 +312,10 @@
   RaycastHit hit;
   const bool met = Physics::raycast(b->transform().position(), b->transform().forward(), 400,
                                     static_cast<uint32_t>(layerMask), &hit, QueryTriggers::Collide);
-  // A ball 13 or more above his origin that has touched nothing is taken with a jump, whatever
-  // marker it meets.
-  if (relativePosition.y >= 13 && !b->ishitToStump && !b->isHitToBat && !b->isHitToBody) {
+  const Reach& reach = reachOf(*this);
+  // A ball jumpFrom or more above his origin that has touched nothing is taken with a jump,
+  // whatever marker it meets.
+  if (relativePosition.y >= reach.jumpFrom && !b->ishitToStump && !b->isHitToBat && !b->isHitToBody) {
     setCurrentStateTo(K::CATCH_JUMP);
     return;
   }
@@ -296,14 +336,15 @@
       setCurrentStateTo(relativePosition.x > 0 ? K::CATCH_RIGHT : (wide ? K::DIVE_LEFT : K::CATCH_LEFT));
     return;
   }
-  // No marker was met, so the sideways offset decides: 15 dives right, 5 catches right, -5 catches
-  // left, -12 dives left, and exactly 0 counts as left. A wide is dived for on either side.
+  // No marker was met, so the sideways offset decides. With diveBeyond at 12, 15 dives right, 5
+  // catches right, -5 catches left, -12 dives left, and exactly 0 counts as left. A wide is dived
+  // for on either side.
   const float x = relativePosition.x;
-  if (x > 12)
+  if (x > reach.diveBeyond)
     setCurrentStateTo(K::DIVE_RIGHT);
   else if (x > 0)
     setCurrentStateTo(wide ? K::DIVE_RIGHT : K::CATCH_RIGHT);
-  else if (x <= -12)
+  else if (x <= -reach.diveBeyond)
     setCurrentStateTo(K::DIVE_LEFT);
   else
     setCurrentStateTo(wide ? K::DIVE_LEFT : K::CATCH_LEFT);
@@ -449,7 +490,7 @@
     // from running backwards.
     t = std::max(t, 0.996f * glm::distance(b->transform().position(), startPoint) / dist);
     c->setNormalizedTime(t);
-    if (!thrown) slideTowardsBall(3.8f);
+    if (!thrown) slideTowardsBall(reachOf(*this).slideRate);
   } else {
     c->setSpeed(1);
     b->setBallVelocitToZero();
@@ -489,7 +530,7 @@
   const BallScript* b = ball();
   const bool playing = animaton && animaton->isPlaying();
   // He throws himself across to the ball's line, as he slides across for a catch.
-  if (playing && !b->isBallAtWicketKeeper) slideTowardsBall(3.8f);
+  if (playing && !b->isBallAtWicketKeeper) slideTowardsBall(reachOf(*this).slideRate);
   if (!isUmpireDecisionSet && appealForTheEdge()) return;
   // A verdict waits until the clip has ended with the ball in his gloves. The frame after it finds
   // isUmpireDecisionSet and goes to IDLE; a dive that ends without the ball goes there at once.
@@ -557,7 +598,12 @@
   // Off his boots it is a half-volley, not a catch; in front of his body he holds it; out towards the
   // end of his reach only one that is not too quick.
   const float side = std::abs(at.x);
-  return at.y >= kEdgeLowest && (side <= kEdgeInFront || (side <= kEdgeReach && speed <= kEdgeQuickest));
+  // The share scales the widths and the pace for where he stands. The lowest height is left alone: a
+  // half-volley is one at either place.
+  const float share = reachOf(*this).edgeShare;
+  const bool inFront = side <= kEdgeInFront * share;
+  const bool atFullReach = side <= kEdgeReach * share && speed <= kEdgeQuickest * share;
+  return at.y >= kEdgeLowest && (inFront || atFullReach);
 }
 
 bool WicketKeeper::appealForTheEdge() {
